Loading a preset reports plain success even when the store does not end up matching the file. That happens when a mode is missing from the file, when a version-5 preset carries no mixing slots, when the file's numbers of valid EQ bands differ from the device's, or when the file has surplus bytes at its end. The user then assumes the whole preset is in effect. A successful load should say in its result's notice which of these four cases occurred, and leave the notice empty when none did. What gets loaded and what goes to the console should stay the same.

The end of loadImage calls applyToStore, reselects the previous mode and returns PresetResult::success(). That value has an empty notice, so every load that gets this far looks the same to its caller. PresetResult already has a field for this situation: notice is documented as what the user should still know after a success. Loading simply never fills it.

There are four things worth saying, and all of them follow from the documented behaviour of the decoder and the store update. PresetCodec::decode keeps the base values of any mode that no block names, and it keeps the mixing slots for a version-5 file. It also ignores bytes after the tail. applyToStore leaves eqValidNumbers alone, so the device's numbers stay even when the file carries others. None of these is an error, but each one means that the file and the store differ after the load.

I want to report these as a notice and not turn any of them into a failure. The decoder accepts such files on purpose, and refusing them would break loads that work today. I also leave the console alone. The notice belongs to the result, where the interface or the command line can decide what to do with it, and another console line would change output that something may already compare.

The decoder could collect these facts itself while it reads the blocks, but that would need a new field in PresetDecodeResult, which belongs to another header. The loader already has everything it needs: the raw bytes, the decoded content and the store. The layout constants in preset_layout give the position of each block's index byte and the full size for a version, so no offset has to be repeated by hand.

To find missing modes, I check for each mode whether any of the six blocks carries its number in the index byte. Because there are exactly as many blocks as modes, a mode can only be missing when two blocks name the same one. Comparing values, instead of using the byte as an array index, also means that an unexpected number cannot reach outside an array. Reading the index bytes is safe only once the image has decoded, because decoding is documented to check the whole image. I state that precondition in a comment.

The band comparison goes output by output between content.eqValidNumbers and DataCenter::eqValidNumbers. I list the outputs that differ and leave out the values, because the useful message is where the equalizer may behave differently. Outputs and modes are counted from 1, in line with the store's own description, where bit n of savedModes stands for MODE n+1.

Several of these cases can occur together, so the notice joins its parts with a semicolon. Each part that counts or lists something ends in a colon followed by the numbers, which avoids separate singular and plural wording. Listing numbers with commas is what validNumbersLine does already, so I move that loop into a small helper that both use. The text of the "valids: [" line must come out unchanged: sixteen numbers separated by a comma and a space, then the closing bracket.

The notice is built before applyToStore runs. The numbers of valid bands would be the same afterwards, but composing strings allocates memory, and an allocation failure after the store update would leave a half-finished load. Building the text first keeps to the documented rule that a load happens completely or not at all. The reselection of the previous mode still has to follow applyToStore, and it does.

As a first example, take a version-6 image in which the third block's index byte says 1 instead of 2, while the other blocks name their own modes and the band numbers equal the device's. Today the result is a success with an empty notice, although MODE 3 still holds its old settings. With the new code the load succeeds in the same way, and the notice reads "modes not in the file, kept as they were: 3".

As a second example, take a version-5 image with four surplus bytes, whose band number differs from the device's for output 1 alone. Today the notice is empty again. With the new code it has three parts: the band part ending in "1", the statement that the preset carries no mixing slots, and "bytes after the end of the preset, ignored: 4". An ordinary version-6 file that names all six modes, matches the device's band numbers and has no surplus bytes still gives an empty notice.

Callers that only test the result as a bool, as the fuzzer does, see no difference. The version-specific loaders go through loadFile, so they probably pass the notice on without any work of their own. Tests should pin down each of the four cases alone, one combination to fix the order and the separator, and the empty notice for a matching version-6 image. One more check should confirm that the valid-numbers console line is identical to today's. Whether the interface already shows a notice after a load still has to be checked.

@@ -1,31 +1,87 @@
 /*
  * Reads preset files and moves their content into the store. load and loadFile only fetch the
  * bytes; loadImage does the decoding, the version check and the store update, in that order.
+ * The notice of a successful load says where the store still differs from the file.
  * readVersion is separate: it looks at the header alone and leaves the store untouched.
  */
 #include "core/preset/config.h"
 
 #include "core/preset/preset_codec.h"
+#include "core/preset/preset_content.h"
 #include "core/preset/preset_file.h"
 #include "core/preset/preset_layout.h"
 #include "core/store/data_center.h"
 #include "core/util/console.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace korvell {
 
 namespace {
 
+std::string joined(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (int number : numbers) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
 std::string validNumbersLine(const std::array<int, kOutputCount>& numbers)
 {
-    std::string line = "valids: [";
+    return "valids: [" + joined(std::vector<int>(numbers.begin(), numbers.end())) + "]";
+}
+
+// The modes, counted from 1, that no block of the file names. Only for an image that has been
+// decoded successfully: the index bytes are read without a length check.
+std::vector<int> modesNotInFile(const Bytes& bytes, const preset_layout::BlockLayout& layout)
+{
+    namespace pl = preset_layout;
+    std::vector<int> missing;
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        bool named = false;
+        for (int block = 0; block < kModeCount; ++block)
+            named = named || bytes[pl::blockOffset(layout, block) + pl::kBlockIndex] == mode;
+        if (!named)
+            missing.push_back(mode + 1);
+    }
+    return missing;
+}
+
+// What the user should know after loading content, decoded from bytes; empty when nothing.
+std::string loadNotice(const Bytes& bytes, const PresetContent& content)
+{
+    namespace pl = preset_layout;
+    std::string notice;
+    const auto add = [&notice](const std::string& part) {
+        if (!notice.empty())
+            notice += "; ";
+        notice += part;
+    };
+
+    std::vector<int> outputs;
     for (int o = 0; o < kOutputCount; ++o) {
-        if (o > 0)
-            line += ", ";
-        line += std::to_string(numbers[o]);
+        if (content.eqValidNumbers[o] != DataCenter::eqValidNumbers[o])
+            outputs.push_back(o + 1);
     }
-    return line + "]";
+    if (!outputs.empty())
+        add("the device's numbers of valid EQ bands were kept, the file has others for outputs: " + joined(outputs));
+
+    if (const pl::BlockLayout* layout = pl::layoutOf(content.version)) {
+        if (const std::vector<int> missing = modesNotInFile(bytes, *layout); !missing.empty())
+            add("modes not in the file, kept as they were: " + joined(missing));
+        if (!layout->hasMix)
+            add("the preset carries no mixing slots, the present ones were kept");
+        if (bytes.size() > pl::fileSize(*layout))
+            add("bytes after the end of the preset, ignored: " + std::to_string(bytes.size() - pl::fileSize(*layout)));
+    }
+    return notice;
 }
 
 } // namespace
@@ -90,10 +146,14 @@
         return wrong;
     }
 
+    // Composed before the store changes, so that nothing after applyToStore has to build text.
+    PresetResult loaded = PresetResult::success();
+    loaded.notice = loadNotice(bytes, decoded.content);
+
     decoded.content.applyToStore();
     // Must follow applyToStore, so that the mode is selected from the newly loaded ones.
     DataCenter::selectMode(previous);
-    return PresetResult::success();
+    return loaded;
 }
 
 } // namespace korvell
